The REGEDIT4 fuzz target exercises `ImportRegedit4` and `ExportRegedit4`, but never `SalvageRegedit4`, which reads the machine's own registry file after a crash or a bad edit. That function exists for damaged input, so it needs fuzzing most. Please have the target cover it. Text that the reader accepts, including the text written from a list of changes, must be salvaged with nothing left out and give the same keys and values. For text that the reader refuses, whatever the salvage keeps must survive being written and read back, and everything it leaves out must come with a reason.

The target has two ways in, and both end at the strict reader. When `ImportRegedit4` refuses the text, the target checks that the fresh hive is unchanged and returns 0. When it accepts the text, the target goes on to export the hive and import the result into a second one. An input that is a list of changes has its hive written, imported into `copy` and compared. None of these paths calls `SalvageRegedit4`, so a crash or a wrong result there goes unnoticed.

That is the wrong function to miss. The strict reader may give up at the first bad line, but the salvage has to carry on after it, leave out a bad key line together with its values, and still build a sound hive. It is also what the machine depends on when its own file is damaged. The refused inputs, which a fuzzer produces in large numbers, are exactly its material, and today they are dropped right after the check that the hive did not change.

What can be demanded depends on whether the reader accepted the text. Accepted text is not damaged, so the reader itself says what the right answer is: the salvage must return an empty list and produce the same keys and values. I put this in `CheckSalvageOfAccepted`, which takes the hive that the reader filled and the text it read. Both accepted cases use it: `first` with the input text, and `copy` with the `written` text of a hive built from changes. The second case matters because names and data of any bytes reach the salvage that way.

For refused text there is no such answer to compare with, and working out in the target which lines ought to survive would mean writing a second parser. `CheckSalvageOfRefused` therefore asks for what must hold of any hive: what was kept is exported, the strict reader must accept that text, and the copy must have the same keys and values. It also rejects an empty entry in the returned list, just as the target already treats an empty `error` as a finding.

Take a text with the line `REGEDIT4`, then `[HKEY_LOCAL_MACHINE\SOFTWARE\A]`, then `"x"="1"`. At present it is imported, exported, imported again and exported again, with the keys and values and then the two written texts compared, and that is all. With the change it is also salvaged into a fresh hive, where the list must be empty and key `A` must hold `x` with type 1 and the same bytes. If the salvage dropped the last line, `leftOut.front()` would go into the finding.

Now add a fourth line, `"y"=dword:zz`, which the reader should refuse as malformed. At present the target confirms that there is a reason and that the hive is unchanged, then returns 0. With the change the same text is salvaged first. By its contract the salvage should keep `A` and `x` and report line 4, and the kept part must then pass through export and import unchanged.

I considered demanding a non-empty list for every refused text as well. The contract suggests it, but it does not say what is reported for a text with no lines at all, and an empty input is one of the first things a fuzzer tries. A finding there could be a false alarm, so I leave that demand out until the behaviour has been checked. I also don't test for the `line N:` form, because an exact message format is better pinned by a unit test than by a fuzz target.

Each salvage gets its own `Registry`, so the existing comparisons still see the hives they saw before. In the change-list case `Finding` receives the written text rather than the raw bytes, since that is the text the salvage misread. Each input costs more, at most one salvage, one export and one import, which seems a fair price. The comment at the top states what the target promises, so it has to describe the salvage too. The meaning of the input bytes does not change, so a saved corpus remains useful.

@@ -5,6 +5,11 @@
 // types and data, byte for byte) and be written back the same again. Any
 // difference aborts; the sanitizers and the fuzzer's limits catch crashes,
 // hangs and memory that grows without bound.
+//
+// The text is also salvaged, as the machine's own file is when damaged, into
+// a hive of its own. Of text that the reader accepts, nothing may be left out
+// and the keys and values must be the reader's; of text that it refuses, what
+// the salvage keeps must be written and read back the same.
 //
 // An input that begins with a zero byte is no text but a list of changes
 // made to a hive through its own interface, as programs of the machine make
@@ -105,6 +110,41 @@
     }
 }
 
+// Text that the reader accepts is not damaged: the salvage must leave nothing
+// of it out and give the keys and values that the reader gave.
+void CheckSalvageOfAccepted(const ntsim::Registry& read, const std::string& text) {
+    ntsim::Registry salvaged;
+    const std::vector<std::string> leftOut = ntsim::SalvageRegedit4(salvaged, text);
+    if (!leftOut.empty()) {
+        Finding("the salvage left out accepted text: " + leftOut.front(), text);
+    }
+    std::string difference;
+    if (!SameKeys(read.Keys(), salvaged.Keys(), &difference)) {
+        Finding("salvaged, accepted text gives another hive: " + difference, text);
+    }
+}
+
+// What the salvage keeps of refused text must be a hive like any other: its
+// written text is accepted and gives the same keys and values.
+void CheckSalvageOfRefused(const std::string& text) {
+    ntsim::Registry salvaged;
+    for (const std::string& reason : ntsim::SalvageRegedit4(salvaged, text)) {
+        if (reason.empty()) {
+            Finding("the salvage left something out without a reason", text);
+        }
+    }
+    const std::string written = ntsim::ExportRegedit4(salvaged);
+    ntsim::Registry copy;
+    std::string error;
+    if (!ntsim::ImportRegedit4(copy, written, &error)) {
+        Finding("the salvaged hive is refused: " + error + "\n--- written:\n" + written, text);
+    }
+    std::string difference;
+    if (!SameKeys(salvaged.Keys(), copy.Keys(), &difference)) {
+        Finding("the salvaged hive differs: " + difference + "\n--- written:\n" + written, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +162,7 @@
                         written,
                     text);
         }
+        CheckSalvageOfAccepted(copy, written);
         if (!SameKeys(hive.Keys(), copy.Keys(), &difference)) {
             Finding("read back, the hive differs: " + difference + "\n--- written:\n" + written,
                     text);
@@ -141,9 +182,11 @@
         if (!SameKeys(*empty, first.Keys(), &difference)) {
             Finding("refused text changed the hive: " + difference, text);
         }
+        CheckSalvageOfRefused(text);
         return 0;
     }
 
+    CheckSalvageOfAccepted(first, text);
     const std::string written = ntsim::ExportRegedit4(first);
     ntsim::Registry second;
     if (!ntsim::ImportRegedit4(second, written, &error)) {
